The append tests walk through failing steps for one starting point: a file ending in a complete line, appended to with a flush. A failure behind a partial last line, or during a buffered append, goes unchecked, although appendLine promises that the file stays as it was. Please cover both, including a buffered append to a missing file. The tests should also pin that a full disk is reported as DiskFull with the content intact, that a second flushed append to a new file syncs once, and that a buffered append does not sync. Existing checks must stay as strict as they are.

The contract of appendLine is short: the line and its line break go to the end of the file, a line that a crash left unfinished gets its line break first, and on failure the file is as it was. The last part is the one that callers cannot verify themselves, so it deserves the most thorough tests. At present StaysAsItWasWhereverItFails carries it alone, and that test begins with "one\n" and appends "two" with Durability::Flushed.

The loop in that test is good. It makes call 1 fail, then call 2, and so on, until the number lies past the last call that the append makes. At that point fired() is false, the append succeeds, and the test checks that call is 5, which means four calls: open, lock, write and flush. The weakness is that the loop is welded to one starting content and one durability, so another case would need a copy of it.

The partial last line is the most interesting missing case, because appendLine has more to undo there. With "one\nhal" in the file it must put a line break before "two". If a later step fails and the cleanup is careless, the file could end up as "one\nhal\n". That looks harmless, but it turns an unfinished line into one that seems complete, which breaks the promise.

FailingOps makes this case sharp. Its write does not simply refuse: it writes half of the bytes and then answers the error. For "two\n", which is 4 bytes, that leaves "tw" behind. If the line break and the line go out as one write of "\ntwo\n", half of those 5 bytes is 2, so the file briefly holds "one\nhal\nt". The test must see "one\nhal" again after the failed append.

I therefore move the loop into a function, failEachCall, which takes the FailingOps, the Folder, the TempFolder and the durability. It reads the content of "log" before the first attempt and compares against that after each failure, instead of against a literal. It returns the number of calls that the successful append makes, which is call - 1 in the round where nothing fires. Each test can then state its own expectation about the number of calls.

I considered a parameterized gtest suite over starting contents and durabilities. It would force one shape on cases that differ in what they can pin: the number of calls is known exactly for some of them but not for the partial line. A plain function keeps each test readable from top to bottom and lets the opening of the folder remain an ASSERT_EQ in the test body, where a failure really ends the test.

For the original case nothing is lost. Today the loop ends with call equal to 5 and the test checks 5u; with the function the same run returns 4, and the test checks 4u against the same four steps. Failed attempts still have to answer InputOutput, the content still has to be "one\n" after each of them, and the closing check for "one\ntwo\n" stays where it is.

For the partial line I expect at least 4 calls rather than exactly 4. Whether the missing line break goes out together with the line or in a write of its own is a detail of appendLine that its contract leaves open. Both ways are correct as long as a failure restores "one\nhal", and the loop reaches whichever calls there are. The lower bound still shows that the append makes no fewer calls than the four of open, lock, write and flush.

The buffered case starts with no file at all. Here contentOf gives an empty string both for a missing file and for an empty one, so the test accepts either after a failure; what it rules out is leftover text such as "tw". The append should take 3 calls: open, lock and write. After it succeeds the file holds "two\n", and I run the function a second time, so that the buffered append is also tried against existing content and ends with "two\ntwo\n". The count of 3 also shows that no sync takes place, which is the difference between Buffered and Flushed.

I keep the flushed append to a new file out of the failure loop. An attempt that fails after the open may leave an empty file, so the following attempt may no longer count as creating one, and it still has to be checked how appendLine decides that. MakesANewFileDurableInItsFolder already records the successful calls for this case, and it is the right place for the other half of that rule.

That test shows today that the first append makes the calls openFile, lock, write, sync, sync. It does not say what the next append does, so an implementation that synced the folder every time would pass it, and the count in the other test would have to catch the waste. A second append of "two" to the same file, with the recorded calls cleared in between, should give openFile, lock, write, sync. Having both lists in one test makes the reason for the second sync plain.

The error value needs one more case. The loop uses EIO throughout, and InputOutput is also the answer for whatever has no value of its own, so a mapping that lost the real reason would go unnoticed. ENOSPC on the write must give DiskFull, since a full disk is something that a user can act on. I use failAll with "write" for this, because the test is about that operation and not about its position among the calls, and I check that "one\n" survives the half-finished write.

Around these tests only small things change. The file uses EIO and will use ENOSPC, and the new function has std::string in its body, so I include cerrno and string directly instead of relying on the test headers for them. The comment at the top lists what the tests cover and should name the new cases. appendLine itself needs no change, since all of these expectations follow from its contract and from the calls that the tests already record.

@@ -1,16 +1,20 @@
 /*
  * Tests appendLine, which adds one line and its newline to a named file in an opened Folder. The
  * tests cover lines following one another, a partial last line being ended first, and the file
- * staying as it was whichever step fails. They also check that a new file gets a second sync, that
- * a symbolic link is refused, and that many writers never mix within a line. FailingOps, given to
- * the Folder, records the calls an append makes and can make a chosen call fail.
+ * staying as it was whichever step fails, a partial last line included. They also check that a full
+ * disk is reported as one, that a new file gets a second sync but a later append does not, that a
+ * buffered line gets no sync at all, that a symbolic link is refused, and that many writers never
+ * mix within a line. FailingOps, given to the Folder, records the calls an append makes and can
+ * make a chosen call fail.
  */
 #include "host/core/line_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,25 @@
 using host::core::Folder;
 using testing_host::contentOf;
 using testing_host::TempFolder;
+
+// Appends "two" to "log" with call 1 failing, then call 2, and so on; once the number lies past
+// every call the append makes, nothing fires and the append succeeds. Returns how many calls that
+// last append makes.
+unsigned int failEachCall(testing_host::FailingOps& ops, const Folder& folder,
+                          const TempFolder& temp, Durability durability) {
+  const std::string before = contentOf(temp / "log");
+  for (unsigned int call = 1;; ++call) {
+    ops.failCall(call, EIO);
+    const FileError error = appendLine(folder, "log", "two", durability);
+    if (!ops.fired()) {
+      EXPECT_EQ(error, FileError::None);
+      return call - 1;
+    }
+    EXPECT_EQ(error, FileError::InputOutput) << call;
+    // Each failed append must leave the earlier content untouched, whichever of its steps failed.
+    EXPECT_EQ(contentOf(temp / "log"), before) << call;
+  }
+}
 
 TEST(LineFile, AppendsLines) {
   const TempFolder temp;
@@ -47,26 +70,26 @@
   EXPECT_EQ(contentOf(temp / "log"), "one\nhal\ntwo\n");
 }
 
+// A failed append must also take back the newline that it put behind the partial "hal".
+TEST(LineFile, KeepsAPartialLineWhereverItFails) {
+  const TempFolder temp;
+  testing_host::FailingOps ops;
+  Folder folder(ops);
+  ASSERT_EQ(folder.open(temp.path(), false), FileError::None);
+  testing_host::writeFile(temp / "log", "one\nhal");
+  // At least open, lock, write, flush; the newline may be a write of its own.
+  EXPECT_GE(failEachCall(ops, folder, temp, Durability::Flushed), 4u);
+  EXPECT_EQ(contentOf(temp / "log"), "one\nhal\ntwo\n");
+}
+
 TEST(LineFile, StaysAsItWasWhereverItFails) {
   const TempFolder temp;
   testing_host::FailingOps ops;
   Folder folder(ops);
   ASSERT_EQ(folder.open(temp.path(), false), FileError::None);
   testing_host::writeFile(temp / "log", "one\n");
-  // Fails call 1, then call 2, and so on; once the number lies past every call the append makes,
-  // nothing fires, the append succeeds and the loop ends.
-  for (unsigned int call = 1;; ++call) {
-    ops.failCall(call, EIO);
-    const FileError error = appendLine(folder, "log", "two", Durability::Flushed);
-    if (!ops.fired()) {
-      EXPECT_EQ(error, FileError::None);
-      EXPECT_EQ(call, 5u);  // behind open, lock, write, flush
-      break;
-    }
-    EXPECT_EQ(error, FileError::InputOutput) << call;
-    // Each failed append must leave the earlier content untouched, whichever of its steps failed.
-    EXPECT_EQ(contentOf(temp / "log"), "one\n") << call;
-  }
+  // open, lock, write, flush
+  EXPECT_EQ(failEachCall(ops, folder, temp, Durability::Flushed), 4u);
   EXPECT_EQ(contentOf(temp / "log"), "one\ntwo\n");
 }
 
@@ -81,6 +104,22 @@
   ASSERT_EQ(appendLine(folder, "log", "one", Durability::Flushed), FileError::None);
   // A file that did not exist before gets two syncs, not one, after its write.
   EXPECT_EQ(ops.calls(), (std::vector<std::string>{"openFile", "lock", "write", "sync", "sync"}));
+  // Now the file is there, and the next line needs one sync.
+  ops.failCall(0, 0);
+  ASSERT_EQ(appendLine(folder, "log", "two", Durability::Flushed), FileError::None);
+  EXPECT_EQ(ops.calls(), (std::vector<std::string>{"openFile", "lock", "write", "sync"}));
+}
+
+TEST(LineFile, TakesBackABufferedLineThatFails) {
+  const TempFolder temp;
+  testing_host::FailingOps ops;
+  Folder folder(ops);
+  ASSERT_EQ(folder.open(temp.path(), false), FileError::None);
+  // The first round starts without a file, the second with one line; both open, lock and write.
+  EXPECT_EQ(failEachCall(ops, folder, temp, Durability::Buffered), 3u);
+  EXPECT_EQ(contentOf(temp / "log"), "two\n");
+  EXPECT_EQ(failEachCall(ops, folder, temp, Durability::Buffered), 3u);
+  EXPECT_EQ(contentOf(temp / "log"), "two\ntwo\n");
 }
 
 TEST(LineFile, RefusesALink) {
@@ -93,6 +132,17 @@
   // through it.
   EXPECT_NE(appendLine(folder, "log", "one", Durability::Flushed), FileError::None);
   EXPECT_EQ(contentOf(temp / "elsewhere"), "");
+}
+
+TEST(LineFile, ReportsAFullDisk) {
+  const TempFolder temp;
+  testing_host::FailingOps ops;
+  Folder folder(ops);
+  ASSERT_EQ(folder.open(temp.path(), false), FileError::None);
+  testing_host::writeFile(temp / "log", "one\n");
+  ops.failAll("write", ENOSPC);
+  EXPECT_EQ(appendLine(folder, "log", "two", Durability::Flushed), FileError::DiskFull);
+  EXPECT_EQ(contentOf(temp / "log"), "one\n");
 }
 
 TEST(LineFile, KeepsLinesOfManyWritersWhole) {
